exact_snippet bounds the context around a match only when the text is well-formed UTF-8. If a long run of stray continuation bytes stands before the passage, or lies where the trailing context is cut, the snippet takes in the whole run, however long it is. The context should keep its limits for ill-formed text too. Before the match, a byte that belongs to no well-formed character should count as one character. After the match, the context should go past its byte limit only to finish a well-formed character. Snippets of well-formed text and the matching rules must stay the same.

exact_snippet chooses a window around the match with two loops, and both rely on is_continuation_byte alone. The backward walk moves start one byte at a time and increments chars only on a byte that is not a continuation byte. The forward step moves stop over continuation bytes until it meets another kind of byte or the end of the text. In well-formed UTF-8 this is correct, because at most three continuation bytes follow a lead byte.

In ill-formed text that bound does not exist. A run of bytes such as 0x80 adds nothing to chars, so the backward walk crosses all of it. The forward loop does the same, although its comment promises at most three bytes over kExactContextBytes. word_before already treats ill-formed text as something that can occur, since it limits its own steps and checks the decoded length. The window should follow the same idea of a character. The snippet is stored on a hit, for a document's text or for its file name, so an oversized context probably goes on to whatever displays the hit.

Take a text of 500 bytes of 0x80 followed by " foo", with the passage "foo". The match is at offset 501. At present the space makes chars 1, the 500 stray bytes leave it there, and start ends at 0, so 501 bytes precede the mark. With each stray byte counted, the walk takes the space and 80 stray bytes and stops at offset 420, which is 81 characters. Now take "foo " followed by 500 such bytes. The match ends at 3 and kExactContextBytes is 80, so stop is first 83. The present loop carries it on to 504, the end of the text, while the new code leaves it at 83.

For the backward side, word_before already contains the needed logic: step back over at most three bytes, decode, and accept the character only if its length reaches exactly to at. I move that into char_start_before, which returns the start of that character, or at - 1 when the bytes form none. The walk then takes one such step per counted character. A simple cap on the number of bytes walked would also bound the window, but it would be a second rule beside the character count, and it could begin the window inside a character.

word_before must keep its answers, because find_exact depends on it. It now calls word_at on the text cut at at, from the position that char_start_before returns. When a whole character ends there, the same bytes are decoded as before. When none does, the byte at at - 1 is not ASCII, and on its own it decodes as ill-formed and is no word character, so the answer is still false.

The forward side asks a different question, namely whether stop cuts a character. char_boundary_from steps back at most three bytes from stop, decodes with the whole text available, and moves to the character's end only if the character starts before stop and ends after it. The test that start is before at matters: without it, a stop already on a lead byte would swallow the next character. Limiting the old loop to three steps would be shorter, but it would still add three stray bytes that complete nothing.

Well-formed text gives the same window in both directions. For instance, if stop falls on the second byte of "é", the decoded length of 2 carries it one byte further, as the loop does today. Some ill-formed text does get a shorter leading context: a truncated sequence such as 0xE2 0x82 counts as one character today and will count as two. That follows from the rule that each byte outside a well-formed character counts by itself. The comments on character counting need to say this.

Tests should pin down both 500-byte examples with their exact contexts, and a text where repeated truncated sequences precede the passage. They should also cover two-, three- and four-byte characters cut by the trailing limit, and a limit that falls exactly on a lead byte. A short stray run that fits within the limits should still appear in full, and a passage right after a stray byte should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds a passage in a text only where its ends are not glued to neighbouring word characters, and
  * builds an HTML snippet around the first such match. Context before the match is counted in
- * characters and context after it in bytes; line breaks are collapsed to spaces and markup
- * characters are escaped. A text holding a carriage return is searched in a normalised copy.
+ * characters (a byte that belongs to no well-formed character counts as one) and context after it
+ * in bytes; line breaks are collapsed to spaces and markup characters are escaped. A text holding a
+ * carriage return is searched in a normalised copy.
  * contains_exact and exact_snippet both build the same SearchableText and call find_exact, so
  * exact_snippet's assertion holds for any text and passage for which contains_exact returned true.
  */
@@ -22,8 +23,8 @@
 // Tab counts with CR and LF, so any run of these becomes at most one space in a snippet.
 bool is_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// UTF-8 bytes of the form 10xxxxxx continue a character and every other byte starts one, so
-// counting the bytes that fail this test counts characters.
+// UTF-8 bytes of the form 10xxxxxx continue a character, at most three in a row. In ill-formed text
+// a run of them can have any length, so a walk over them needs a bound of its own.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether the character that starts at `at` (< text.size()) belongs to a word.
@@ -32,17 +33,34 @@
   return quorlin::is_word_character(quorlin::decode_utf8_char(data + at, data + text.size()).code);
 }
 
-// Whether the character that ends just before `at` (> 0) belongs to a word;
-// bytes that form no character there (ill-formed text) do not.
-bool word_before(std::string_view text, size_t at) {
+// Where the character that ends just before `at` (> 0) starts. When the bytes
+// there form no character (ill-formed text), the last one stands alone: at - 1.
+size_t char_start_before(std::string_view text, size_t at) {
   // Steps back at most three bytes over continuation bytes to reach a lead byte. Example: text "é"
   // (0xC3 0xA9) with at = 2 starts at 1, steps to 0, and decodes a 2-byte character whose length
-  // matches at - start, so it is judged as a word character or not.
+  // matches at - start, so the result is 0.
   size_t start = at - 1;
   while (start > 0 && at - start < 4 && is_continuation_byte(text[start])) --start;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   const quorlin::Utf8Char c = quorlin::decode_utf8_char(data + start, data + at);
-  return c.length == at - start && quorlin::is_word_character(c.code);
+  return c.length == at - start ? start : at - 1;
+}
+
+// The end of the well-formed character that a cut at `at` (< text.size())
+// would split, or `at` itself when the cut splits none.
+size_t char_boundary_from(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation_byte(text[start])) --start;
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t end = start + quorlin::decode_utf8_char(data + start, data + text.size()).length;
+  // A character that starts at the cut itself is not split by it.
+  return start < at && end > at ? end : at;
+}
+
+// Whether the character that ends just before `at` (> 0) belongs to a word;
+// bytes that form no character there (ill-formed text) do not.
+bool word_before(std::string_view text, size_t at) {
+  return word_at(text.substr(0, at), char_start_before(text, at));
 }
 
 // The text the passage is looked for in: normalised only when it holds a
@@ -100,20 +118,20 @@
   // Walk back over character starts; the 81st one begins the window.
   size_t start = pos;
   size_t chars = 0;
-  // The walk always ends on a lead byte or at 0, so the window never begins in the middle of a
-  // character; a match near the text's start simply takes all that precedes it.
+  // Each step takes a whole character, or one byte that belongs to none, so the window never begins
+  // in the middle of a character; a match near the text's start simply takes all that precedes it.
   while (start > 0 && chars <= kExactContextChars) {
-    --start;
-    if (!is_continuation_byte(text[start])) ++chars;
+    start = char_start_before(text, start);
+    ++chars;
   }
 
   // The overflow test keeps stop from wrapping below the match when end_of_match is near the
   // largest size_t.
   size_t stop = end_of_match + kExactContextBytes < end_of_match ? text.size() : end_of_match + kExactContextBytes;
-  // After clamping, stop is moved past continuation bytes so the trailing context ends on a
-  // character boundary; it can run up to three bytes over kExactContextBytes.
+  // After clamping, a well-formed character that stop would split is taken whole, so the trailing
+  // context can run up to three bytes over kExactContextBytes.
   if (stop > text.size()) stop = text.size();
-  while (stop < text.size() && is_continuation_byte(text[stop])) ++stop;
+  if (stop < text.size()) stop = char_boundary_from(text, stop);
 
   std::string out;
   // Each piece is collapsed and escaped on its own, so the marks enclose exactly the match, and a
